A swipe glide keeps running in situations where it should not move the view. Once the target reaches a bound, the glide goes on pushing against it until the force fades. Switching movement off does not stop a glide in progress, and neither does showing the aerial or expansion view. While game time stands still, the force does not fade, so the target keeps sliding at full speed. A glide should end in the first three cases and hold still during a pause, then carry on. Otherwise the view drifts when the player does not expect it, and the controller reports gliding when nothing moves.

SwipeRoutine turns the swipe force into a step f, moves the target by f * movSpeed, reduces f by swipeResistance * DeltaTime, and waits for the next frame. Two things can end it from inside: f * f falling to 0.01 or less, and cameraTarget being null. From outside, Move and Swipe stop it. No other condition has any influence on a glide that has started, and that is the common cause of all four problems.

The bound case is the mildest. SetTargetX clamps, so the position is right, but the routine keeps running. Take a view size of 10, a longer screen side of 1000, movSpeed 1, swipeResistance 5 and a frame time of 0.02. Swipe(100) gives f = 1, and f shrinks to 0.9 of itself per frame. With the target at 3.5 and a maximum of 5, the first step reaches 4.5 and the second is clamped to 5. The loop still has 20 steps to make before f drops below 0.1, and each of them writes 5 again while swipe_ reads as running. If swipeResistance is set to 0, that never ends. With the new check the glide ends in the frame after the second step.

The pause case is a visible error. The step is not scaled by time, but the decay is, so a frame with DeltaTime 0 moves the target by the whole f and leaves f as it was. With the same values and the target at 0, the first step goes to 1 and f becomes 0.9. If game time then stops, the following frames give 1.9, 2.8, 3.7, 4.6 and then the bound at 5. After the change the target stays at 1 through the pause, and the first frame with game time moves it to 1.9.

Move and Swipe both return early when canMove_ is false, so the flag clearly means that the view must not be moved. The routine never reads it, so a flick made just before movement is switched off keeps scrolling. I test canMove_ after each wait and end the glide rather than hold it. A glide that came back to life when movement is allowed again would be a surprise, because the flick that caused it may be long past.

For view changes, FireTrigger is the one function that reaches the rig, so the rule belongs there and not in each Show function. Any trigger other than InGameTrigger ends the glide. The in-game trigger must not, because the game manager, the onboarding and the offline reward popup all call ShowInGameCamera, and it may well be fired while the in-game view is already up. Without a rig no view changes, so FireTrigger returns before it touches the glide.

I place the new conditions after the wait and not at the top of the loop. The first step of a swipe runs inside the Swipe call, and callers can rely on the target moving at once. With the checks after the wait, that first step happens exactly as today, even when the swipe starts at a bound or during a pause. The null check on cameraTarget moves along with them: Swipe has already tested the pointer before the first step, and every later step comes after a wait. The pause is an inner do-while around the wait, so the reasons to end are tested in paused frames as well.

I considered scaling the step by DeltaTime, which would also stop the sliding during a pause. That would change the distance of every swipe, since the force is meant as pixels per frame, and the existing tests expect a step of f * movSpeed per frame. Skipping the frames without game time fixes the fault and leaves ordinary glides alone.

Detecting the bound needs some care. The position is read back from the transform, and under a parent it probably passes through matrix arithmetic, so it can miss the bound by a rounding error. I therefore compare with a slack of 0.001 world units. The bound to compare with depends on the sign of f * movSpeed, not of f, because a negative movSpeed reverses the direction. I use the absolute distance, so a target that lies beyond a bound that has just shrunk is not treated as pinned: the next step clamps it back first. A swipe away from a bound compares with the opposite one and moves freely.

Move and Swipe already stop the running routine in nearly the same way, and FireTrigger would be a third copy. I put this into a file-local function that takes the component and the handle, since StopRoutine is public and the class declaration can stay as it is. It also resets the handle, as Move does today; in Swipe the handle is assigned right afterwards. One difference remains for callers: if a bound is widened after a glide has ended there, the glide does not pick up again.

Tests should pin down that a glide into a bound is no longer running one frame after it gets there, and that an opposite swipe from that bound still moves at once. They should also cover movement switched off in mid-glide, the aerial and expansion triggers ending a glide while the in-game trigger leaves it running, and a few frames with zero DeltaTime that leave the position unchanged before the glide resumes with the same force. An ordinary glide within the bounds should give the same positions as before.

@@ -2,17 +2,40 @@
  * Scrolls the view by moving a target along x between two bounds, and changes views by firing
  * triggers on the camera rig. Move shifts the target directly, while Swipe starts a routine that
  * glides it with a fading force; both go through SetTargetX, and either one ends a glide already
- * running.
+ * running. A glide also ends when it is held at a bound, when movement is switched off and when
+ * another view than the in-game one is shown; while game time stands still, it rests.
  */
 #include "game/input/camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/screen.h"
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_rig.h"
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// How close to a bound, in world units, counts as standing on it: a position read back from the
+// transform can miss the value that was set by a rounding error.
+constexpr float kBoundSlack = 0.001f;
+
+// Whether a target at x stands on the bound that `step` pushes it towards. A target beyond the
+// bound is not pinned: its next step still brings it back.
+bool IsPinned(float x, float step, float minX, float maxX) {
+  const float bound = step > 0.0f ? maxX : minX;
+  return std::abs(bound - x) <= kBoundSlack;
+}
+
+// Stops the glide if one is running, and leaves the handle empty.
+void EndGlide(engine::Component& owner, engine::RoutineHandle& glide) {
+  if (glide.IsRunning()) owner.StopRoutine(glide);
+  glide.Reset();
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   instance_ = this;
@@ -43,8 +66,7 @@
 void CameraController::Move(float newPosition) {
   if (!canMove_ || !cameraTarget) return;
   // A glide left running would keep pushing the target against the new drag.
-  if (swipe_.IsRunning()) StopRoutine(swipe_);
-  swipe_.Reset();
+  EndGlide(*this, swipe_);
   // Pixels become world units: with a view size of 10, a 1920-pixel screen and movSpeed 1, a value
   // of 192 shifts the target by 1.
   SetTargetX(cameraTarget->Position().x + ViewSize() * newPosition / screenSize_ * movSpeed);
@@ -52,7 +74,7 @@
 
 void CameraController::Swipe(float force) {
   if (!canMove_ || !cameraTarget) return;
-  if (swipe_.IsRunning()) StopRoutine(swipe_);
+  EndGlide(*this, swipe_);
   swipe_ = StartRoutine(SwipeRoutine(force));
 }
 
@@ -60,18 +82,31 @@
   float f = force * ViewSize() / screenSize_;
   // Squaring covers both directions; the glide ends once the step is 0.1 or less either way.
   while (f * f > 0.01f) {
-    // The target is tested again each frame, since it may be gone after a wait.
-    if (!cameraTarget) co_return;
+    // The first step runs inside Swipe, which has checked the target; later ones follow the checks
+    // after the wait below.
     SetTargetX(cameraTarget->Position().x + f * movSpeed);
     // Never let one long frame flip or grow the glide: a decay of more than
     // the whole force simply ends it.
     f -= f * std::min(1.0f, swipeResistance * engine::Time::DeltaTime());
-    co_await engine::NextFrame();
+    // A frame without game time would move the target but not weaken the force, so the glide rests
+    // until time runs again. The reasons to end count in such frames too.
+    do {
+      co_await engine::NextFrame();
+      // The target may be gone after a wait, and movement may have been switched off.
+      if (!cameraTarget || !canMove_) co_return;
+      // What is left of the force could only push against the bound.
+      const float x = cameraTarget->Position().x;
+      if (IsPinned(x, f * movSpeed, cameraMinBounds.x, cameraMaxBounds.x)) co_return;
+    } while (engine::Time::DeltaTime() <= 0.0f);
   }
 }
 
 void CameraController::FireTrigger(std::string_view trigger) {
-  if (cameraRig) cameraRig->SetTrigger(trigger);
+  if (!cameraRig) return;
+  // The in-game camera follows the target: a glide that went on behind another view would bring
+  // the player back to a different place.
+  if (trigger != InGameTrigger) EndGlide(*this, swipe_);
+  cameraRig->SetTrigger(trigger);
 }
 
 void CameraController::ShowInGameCamera() { FireTrigger(InGameTrigger); }
